The benchmark tests cover only some of the ways a guest program can end. They say that benchwork never ends without a round count and that benchspin exits on an unknown mode, but neither claim is tested. The checksum comparison also accepts a computemix run on the machine whatever status it ends with.

Please cover benchwork without a count under the tick limit, benchspin with an unknown mode ending by itself, and computemix ending with status 0 in the comparison. Each endless form should be reported as its own test, so that a failure names the program and mode.

These tests exist to show that the guest programs behind the benchmark figures behave as intended, and how a program ends is half of that. Today the ending is checked in two places. `ExitsWithZero` looks in `run.err` for the program's name followed by "exited with status 0", and `RunsUntilTheTickLimit` looks there for "machine: timed out". Two further endings are described only in comments, and a comment cannot fail when a guest program changes.

The first is benchwork. The comment above the `Rounds` rows says it needs a round count there, since without one it never ends. If a later change gave it a default count, a plain benchwork would quietly finish, and a measurement that relies on it running on would probably be wrong. The existing endless test has no place for it, because its loop goes over the modes "registers" and "memory" and always puts "benchspin" in front of them.

The second is the unknown mode. The comment inside that loop explains that such a mode would print the usage text and exit instead of timing out. The endless test depends on this: if benchspin treated any unrecognised word as a reason to spin, a misspelt mode in the test would still time out and the test would still pass. So it is worth checking directly that an unknown mode ends.

The third gap is in `MachineAgreesWithTheProcessor`. It runs computemix on the machine and compares only the checksum line with the expected one. A guest that prints the right line and then ends with another status passes. I want the guest's status checked in the same run, because a correct checksum followed by a bad exit is still a fault in the machine or the program. The `Rounds` table already expects status 0 from computemix with an argument of 3, and the other iteration counts should end the same way.

For the endless programs I prefer a table over a longer loop. `ProgramCase` already holds a program with its arguments, and `case_name` already turns that into a row name, so a parameterised `EndlessProgram` suite needs no new data type. A loop that handled benchwork as well would have to carry whole argument lists anyway, and all its runs would share one test name. With rows, a failure in the memory mode is reported apart from one in the registers mode, and a single row can be run alone. The cost is that the old test name `BenchSpin.RunsUntilTheTickLimit` gives way to one name per row, so a filter that spells out the old name has to be adjusted. Whether any such filter exists still has to be checked.

All these checks read the same kind of line from standard error, so I put the search into one small helper, `has_message`, which prepends "machine: " to the text it is given. The comment that the guest's status comes from this message and not from the machine's own exit code belongs with that helper, since several tests now rely on it. `ExitsWithZero` still looks for exactly the same text as before, including the newline after the zero, and it still prints both output streams on failure.

The tick limit gets its own helper too, `run_with_tick_limit`, which passes `--max-ticks` with 300, the value the endless test uses now. The unknown mode needs the limit as much as the endless rows do. If benchspin ever started spinning on an unrecognised word, the limit would stop it, and the test would fail with a clear message instead of waiting for some longer timeout.

Two inputs show the difference. At present the arguments "benchwork" alone are never run by these tests; with the new row they run under 300 ticks, and the test passes only if standard error contains "machine: timed out". For a computemix run that printed the expected checksum but ended with status 1, the present comparison succeeds, since it sees two equal lines. With the new check, the search for "machine: computemix exited with status 0" followed by a newline finds nothing and the test fails, while the checksum comparison still runs and reports its own result.

For the unknown mode I deliberately check less than I could. The test requires that the message "machine: benchspin exited with status " appears and that "machine: timed out" does not. It does not fix the status number or the wording of the usage text, because the existing comment promises only that the program prints its usage and exits. A number would be a guess, and the wording should be free to change. For the same reason the computemix status check uses EXPECT and not ASSERT: a wrong status and a wrong checksum are separate findings, and both are useful in one report.

Two comments also have to follow. The opening comment of the file says that each program ends as it should on a small amount of work, which leaves out the endless ones, so it should mention that they keep going until they are stopped. The remark about benchwork beside the `Rounds` rows should point to the endless table, so that a reader sees that both of its forms are covered. Nothing outside this file needs to change, because the new tests use only the existing run helpers and machine options.

@@ -1,6 +1,7 @@
 // The benchmark's guest programs do the work their figures claim: each
-// ends as it should on a small amount of work, and the compute mix gives
-// the machine the same checksum as the processor itself. No timing here;
+// ends as it should on a small amount of work, the endless ones keep
+// going until they are stopped, and the compute mix gives the machine
+// the same checksum as the processor itself. No timing here;
 // that is d7e-bench's job.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return run_machine(args);
 }
 
+// For a program that may never end by itself: the limit is what lets the test finish.
+MachineRun run_with_tick_limit(const std::vector<std::string> &program) {
+    return run_bench_program(program, {"--max-ticks", "300"});
+}
+
+// Whether the machine said this about the run. How the guest ended, its status included, is read
+// from these messages on standard error, not from the machine's own exit code.
+bool has_message(const MachineRun &run, const std::string &text) {
+    return run.err.find("machine: " + text) != std::string::npos;
+}
+
 // The first element is the program's name, which the expected exit message also uses; the rest are
 // its arguments.
 struct ProgramCase {
@@ -33,15 +45,13 @@
 TEST_P(BenchProgram, ExitsWithZero) {
     const auto &program = GetParam().program;
     MachineRun run = run_bench_program(program);
-    // The guest's status is read from the machine's message on standard error, not from the
-    // machine's own exit code.
-    EXPECT_NE(run.err.find("machine: " + program[0] + " exited with status 0\n"), std::string::npos)
+    EXPECT_TRUE(has_message(run, program[0] + " exited with status 0\n"))
         << "expected " << program[0] << " to end with status 0\n" << run.err << run.out;
 }
 
 // benchexec appears twice because its two forms take different paths: a chain of execs in one
 // task, and forked children that each exec once. benchwork needs its round count here, since
-// without one it never ends.
+// without one it never ends; that form is a row of the endless programs below.
 INSTANTIATE_TEST_SUITE_P(Rounds, BenchProgram, ::testing::Values(
     ProgramCase{{"benchcall", "50"}},
     ProgramCase{{"benchfork", "5"}},
@@ -54,15 +64,31 @@
     ProgramCase{{"computemix", "3"}}),
     [](const auto &info) { return case_name(info.param.program); });
 
+class EndlessProgram : public ::testing::TestWithParam<ProgramCase> {};
+
 // The endless programs run until the tick limit stops them.
-TEST(BenchSpin, RunsUntilTheTickLimit) {
-    for (const char *mode : {"registers", "memory"}) {
-        // Both modes loop forever, so the limit is what lets this test finish. An unknown mode
-        // would print the usage text and exit instead of timing out.
-        MachineRun run = run_bench_program({"benchspin", mode}, {"--max-ticks", "300"});
-        EXPECT_NE(run.err.find("machine: timed out"), std::string::npos)
-            << "benchspin " << mode << " should run until --max-ticks stops it\n" << run.err << run.out;
-    }
+TEST_P(EndlessProgram, RunsUntilTheTickLimit) {
+    const auto &program = GetParam().program;
+    MachineRun run = run_with_tick_limit(program);
+    EXPECT_TRUE(has_message(run, "timed out"))
+        << program[0] << " should run until --max-ticks stops it\n" << run.err << run.out;
+}
+
+// benchspin loops forever in both of its modes, benchwork when it is given no round count.
+INSTANTIATE_TEST_SUITE_P(TickLimit, EndlessProgram, ::testing::Values(
+    ProgramCase{{"benchspin", "registers"}},
+    ProgramCase{{"benchspin", "memory"}},
+    ProgramCase{{"benchwork"}}),
+    [](const auto &info) { return case_name(info.param.program); });
+
+// An unknown mode prints the usage text and exits. If it spun instead, a misspelt mode in the rows
+// above would go unnoticed.
+TEST(BenchSpin, UnknownModeEndsByItself) {
+    MachineRun run = run_with_tick_limit({"benchspin", "nosuchmode"});
+    EXPECT_TRUE(has_message(run, "benchspin exited with status "))
+        << "benchspin should exit on an unknown mode\n" << run.err << run.out;
+    EXPECT_FALSE(has_message(run, "timed out"))
+        << "benchspin should not spin on an unknown mode\n" << run.err << run.out;
 }
 
 // Cuts out the text from "computemix:" to the end of that line, dropping whatever surrounds it.
@@ -83,6 +109,8 @@
     // compare equal and the test would pass.
     ASSERT_NE(expected.find("checksum"), std::string::npos) << native.out;
     MachineRun run = run_bench_program({"computemix", iterations});
+    EXPECT_TRUE(has_message(run, "computemix exited with status 0\n"))
+        << "expected computemix to end with status 0\n" << run.err << run.out;
     EXPECT_EQ(checksum_line(run.out), expected) << "the machine should compute what the processor does\n"
                                                 << run.err;
 }
